The records window repeats the same click wiring for its buttons and menu entries. The confirm and close buttons of the 添加 and 修改 bars are the awkward case. They are built from one table in buildEditingUnits but get their handlers afterwards, through a lookup by name that repeats the names as literals. A changed name would still compile, and the button would do nothing when clicked. Please simplify the wiring so that each bar button's handler stands beside its name and the repetition goes. Object names, captions, pictures, places, menu order and what each click does must stay the same.

Every button that this window connects itself is wired with the same statement: a connect on QAbstractButton::clicked, with this as the context and a lambda whose only content is a call to one member function. Eleven buttons are wired so, and the three menu entries repeat the same pattern with QAction::triggered. The part that differs between these statements is the button or entry and the routine, and both are buried in text that is otherwise identical.

The repetition alone is only noise, but buildEditingUnits shows where it becomes fragile. A small Bar table holds the names and captions of two bars, and one loop builds both of them with their two buttons each. The table says nothing about what the buttons do. After the loop, four connects find the same buttons again through unitAs<QAbstractButton>, with the names written out a second time. A comment has to warn that these connects must come after the loop.

Take the name 确定修改关闭按钮. It stands once in the table, where form::button gives it to the button, and once in the literal passed to unitAs. While the two agree, a click reaches RecordsEditCloseButtonClick. If someone changes the table entry to, say, 关闭修改按钮 and misses the literal, unitAs has no such button to return, so connect gets a null sender. The program still compiles, but the bar's close button is left without its handler.

The loop already holds the button at the moment it creates it, so there is no need to search for it later. I therefore put the routines into the table: Bar gains a confirm and a cancel member, each a pointer to a member function of RecordsWindow, and the loop connects ok and close as soon as they exist. In the same example, with the table entry changed to 关闭修改按钮, the button is still connected to RecordsEditCloseButtonClick, because its name no longer takes part in the wiring.

For the connection itself I add a file-local function, runOnClick, which takes a button, the window and a routine. It belongs in the anonymous namespace, because it is a detail of how this file builds its widgets and the class declaration has no reason to know about it. A Routine alias names the pointer type once, since the type is awkward to read inline and is needed by the function, the table and the menu.

I could pass the member pointers straight to connect at each place and do without the function. That would remove the lambdas, but the signal and the context would still be repeated at every button. I could also leave the lookup by name and only move it into the loop, which would remove the ordering rule but keep a search for an object already in hand. Storing a std::function in the table would work too, yet all the handlers are plain member functions without arguments, so a member pointer is enough and keeps the table free of lambdas.

One lifetime detail matters. The table is local to buildEditingUnits and is gone long before anyone clicks. The lambda inside runOnClick therefore captures the routine by value, along with the window pointer, and nothing refers back to a Bar. The window is also the context object of the connection, exactly as this is at present, so the connection still ends when the window is destroyed.

The clicked signal carries a checked flag, and triggered does as well. The present lambdas take no parameter and so ignore it, and the new ones do the same. For example, a click on 在线音乐按钮 today emits clicked(false), the lambda drops the false and calls RecordsOnlineMusicButtonClick once. Under the new wiring the same signal reaches the lambda in runOnClick, which drops the flag and calls the same function once through the pointer.

The music button and the button that closes the help box are each kept in a local variable only so that the next line can connect them. With runOnClick the call to form::button can be its first argument, and the variables music and close disappear there. closeButton_ is a member, so it keeps its assignment and only its connect changes. The four buttons of the two message boxes already come back in warning_ and result_, and they need nothing more than the shorter call.

The menu entries are actions and not buttons, so runOnClick does not fit them. All three are created in one place, so a local lambda, addEntry, is sufficient: it takes the text and the routine, adds the action and connects triggered. The entries stay in the order 添加, 修改, separator, 删除, because addSeparator keeps its place between the second and third calls. A template that covers both kinds of sender would save a line or two at the cost of a harder signature.

The object names must remain exactly as they are. Other code of the window and the tests probably find these widgets by name, and the tool tips may depend on the names too. Captions, pictures and rectangles are also carried over unchanged, as is the 12-pixel font of the two confirm buttons. The comment about connecting after the loop goes away together with the rule it describes, while the comment that both bars replace the filter bar is still true and now sits above the table. No handler changes its name or signature, so AddRecordWindow, which calls RecordsAddOkButtonClick and RecordsAddCloseButtonClick directly, is unaffected.

The mistake most likely to slip in is a crossed pair in the table, with confirm and cancel exchanged or a routine of one bar placed in the other, because all the routines have the same type and the compiler accepts any of them. A test should therefore click the buttons themselves instead of calling the handlers. For the 修改 bar, 确定修改按钮 should store the form's values and bring up the result box, while 确定修改关闭按钮 should do neither. For the 添加 bar, only 确定添加按钮 should attempt an insert. Triggering the three menu actions in order would pin down the menu in the same way.

@@ -216,6 +216,14 @@
     QColor color_;
 };
 
+// A routine of the window that a button or a menu entry runs.
+using Routine = void (RecordsWindow::*)();
+
+// Runs the routine whenever the button is clicked, for as long as the window lives.
+void runOnClick(QAbstractButton* button, RecordsWindow* window, Routine routine) {
+    QObject::connect(button, &QAbstractButton::clicked, window, [window, routine] { (window->*routine)(); });
+}
+
 // A NULL column becomes the empty text in the list.
 QString textOf(const QVariant& value) { return value.isNull() ? QString() : value.toString(); }
 
@@ -284,12 +292,12 @@
     help->setCursor(Qt::PointingHandCursor);
     form::onLeftPress(help, [this] { RecordsHelpLabelMouseDown(); });
 
-    auto* music = form::button(this, QStringLiteral("在线音乐按钮"),
-                               QStringLiteral(":/pictures/desk/records_music.svg"), {160, 504, 34, 22});
-    connect(music, &QAbstractButton::clicked, this, [this] { RecordsOnlineMusicButtonClick(); });
+    runOnClick(form::button(this, QStringLiteral("在线音乐按钮"), QStringLiteral(":/pictures/desk/records_music.svg"),
+                            {160, 504, 34, 22}),
+               this, &RecordsWindow::RecordsOnlineMusicButtonClick);
     closeButton_ = form::button(this, QStringLiteral("关闭按钮"), QStringLiteral(":/pictures/desk/records_close.svg"),
                                 {194, 504, 34, 22});
-    connect(closeButton_, &QAbstractButton::clicked, this, [this] { RecordsCloseButtonClick(); });
+    runOnClick(closeButton_, this, &RecordsWindow::RecordsCloseButtonClick);
 
     buildHelpBox();
     buildEditingUnits();
@@ -298,12 +306,13 @@
     // selected.
     menu_ = new QMenu(this);
     menu_->setObjectName(QStringLiteral("菜单"));
-    connect(menu_->addAction(QStringLiteral("添加")), &QAction::triggered, this, [this] { RecordsAddMenuSelected(); });
-    connect(menu_->addAction(QStringLiteral("修改")), &QAction::triggered, this,
-            [this] { RecordsModifyMenuSelected(); });
+    const auto addEntry = [this](const QString& text, Routine routine) {
+        connect(menu_->addAction(text), &QAction::triggered, this, [this, routine] { (this->*routine)(); });
+    };
+    addEntry(QStringLiteral("添加"), &RecordsWindow::RecordsAddMenuSelected);
+    addEntry(QStringLiteral("修改"), &RecordsWindow::RecordsModifyMenuSelected);
     menu_->addSeparator();
-    connect(menu_->addAction(QStringLiteral("删除")), &QAction::triggered, this,
-            [this] { RecordsDeleteMenuSelected(); });
+    addEntry(QStringLiteral("删除"), &RecordsWindow::RecordsDeleteMenuSelected);
 }
 
 void RecordsWindow::buildPhoneBookPanel() {
@@ -365,9 +374,9 @@
         ui::addTransparentLabel(box, QStringLiteral("透明标签7"), QStringLiteral("电话号簿帮助"), {10, 5, 200, 22});
     title->setTextColor(Qt::white);
     title->setAlignment(Qt::AlignLeft | Qt::AlignVCenter);
-    auto* close = form::button(box, QStringLiteral("关闭帮助图片框按钮"), QStringLiteral(":/pictures/close.svg"),
-                               {328, 8, 19, 19});
-    connect(close, &QAbstractButton::clicked, this, [this] { RecordsHelpCloseButtonClick(); });
+    runOnClick(form::button(box, QStringLiteral("关闭帮助图片框按钮"), QStringLiteral(":/pictures/close.svg"),
+                            {328, 8, 19, 19}),
+               this, &RecordsWindow::RecordsHelpCloseButtonClick);
     auto* text =
         ui::addTransparentLabel(box, QStringLiteral("透明标签6"), QString::fromUtf8(HelpText), {8, 48, 352, 408});
     // The largest font with which the whole text fits its box.
@@ -395,15 +404,23 @@
     form::pictureBox(this, QStringLiteral("添加时隐藏列表图片框"), QStringLiteral(":/pictures/desk/records_cover.svg"),
                      {389, 40, 347, 111});
 
+    // A bar with its two buttons, each followed by the routine that its click runs.
     struct Bar {
         const char* bar;
         const char* ok;
         const char* caption;
+        Routine confirm;
         const char* close;
+        Routine cancel;
     };
     // Both bars replace the filter bar at its place (21,158) while adding or changing.
-    for (const Bar& b : {Bar{"添加图片框关闭", "确定添加按钮", "确定添加", "确定添加关闭按钮"},
-                         Bar{"确定修改图片框", "确定修改按钮", "确定修改", "确定修改关闭按钮"}}) {
+    const Bar bars[] = {
+        {"添加图片框关闭", "确定添加按钮", "确定添加", &RecordsWindow::RecordsAddOkButtonClick,
+         "确定添加关闭按钮", &RecordsWindow::RecordsAddCloseButtonClick},
+        {"确定修改图片框", "确定修改按钮", "确定修改", &RecordsWindow::RecordsEditOkButtonClick,
+         "确定修改关闭按钮", &RecordsWindow::RecordsEditCloseButtonClick},
+    };
+    for (const Bar& b : bars) {
         QWidget* bar = form::pictureBox(this, QString::fromUtf8(b.bar),
                                         QStringLiteral(":/pictures/desk/records_bar.svg"), {400, 158, 347, 24});
         auto* ok = form::button(bar, QString::fromUtf8(b.ok), QStringLiteral(":/pictures/okbutton.svg"),
@@ -411,31 +428,24 @@
         QFont f = ok->font();
         f.setPixelSize(12);
         ok->setFont(f);
-        form::button(bar, QString::fromUtf8(b.close), QStringLiteral(":/pictures/close.svg"), {312, 1, 19, 19});
-    }
-    // The buttons are found by name, so these connections must come after the loop that builds
-    // them.
-    connect(unitAs<QAbstractButton>("确定添加按钮"), &QAbstractButton::clicked, this,
-            [this] { RecordsAddOkButtonClick(); });
-    connect(unitAs<QAbstractButton>("确定添加关闭按钮"), &QAbstractButton::clicked, this,
-            [this] { RecordsAddCloseButtonClick(); });
-    connect(unitAs<QAbstractButton>("确定修改按钮"), &QAbstractButton::clicked, this,
-            [this] { RecordsEditOkButtonClick(); });
-    connect(unitAs<QAbstractButton>("确定修改关闭按钮"), &QAbstractButton::clicked, this,
-            [this] { RecordsEditCloseButtonClick(); });
+        auto* close = form::button(bar, QString::fromUtf8(b.close), QStringLiteral(":/pictures/close.svg"),
+                                   {312, 1, 19, 19});
+        runOnClick(ok, this, b.confirm);
+        runOnClick(close, this, b.cancel);
+    }
 
     // The delete question and the result box share the place 56,249; the result box tells the
     // outcome of both changing and deleting.
     warning_ = form::buildMessageBox(
         this, {"删除警告图片框", "透明标签4", "警告", "透明标签3", "确定删除按钮", "取消删除按钮", true});
     warning_.text->setText(QStringLiteral("您确定要删除吗？"));
-    connect(warning_.ok, &QAbstractButton::clicked, this, [this] { RecordsDeleteOkButtonClick(); });
-    connect(warning_.close, &QAbstractButton::clicked, this, [this] { RecordsCancelDeleteButtonClick(); });
+    runOnClick(warning_.ok, this, &RecordsWindow::RecordsDeleteOkButtonClick);
+    runOnClick(warning_.close, this, &RecordsWindow::RecordsCancelDeleteButtonClick);
 
     result_ = form::buildMessageBox(
         this, {"修改数据图片框", "透明标签24", "信息", "透明标签5", "修改数据确定", "修改数据图片框关闭按钮", false});
-    connect(result_.ok, &QAbstractButton::clicked, this, [this] { RecordsModifyResultOkButtonClick(); });
-    connect(result_.close, &QAbstractButton::clicked, this, [this] { RecordsModifyResultCloseButtonClick(); });
+    runOnClick(result_.ok, this, &RecordsWindow::RecordsModifyResultOkButtonClick);
+    runOnClick(result_.close, this, &RecordsWindow::RecordsModifyResultCloseButtonClick);
 }
 
 RecordsWindow* RecordsWindow::MainMenuPhoneBookButtonClick(core::MainWindow& main, BusinessStore& store) {
